The code in `paint` that draws one frame releases the locked back buffer by hand in three places: when the surface is too small for the frame, when an exception leaves the frame, and before the flip. Whoever adds another way out of the frame must remember to unlock there too, and a missed unlock leaves the surface locked for the next frame. The release should be stated once and hold however the frame ends. Which frames are dropped, drawn and presented must stay as it is, and so must the order of the DirectDraw calls.

The drawing part of `paint` is a short sequence: lock the back buffer, check that it is large enough, advance the fire if there is something to advance it with, copy the picture, unlock, flip. Between the lock and the flip, however, the code also has to look after the lock itself. `back->Unlock(nullptr)` stands in the size check, in a `catch (...)` block that exists only to unlock and rethrow, and after the copy. That is one obligation written three times.

Each of the three is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the unlock to the lock. A new early return after the lock compiles and looks harmless, yet it leaves the surface locked, and the next `Lock` on it would probably fail as busy. Since a failed lock only drops the frame, the visible effect would be a picture that stands still, with no error to point at the cause.

The cause is that the lock is a resource without an owner. The rest of the program already gives such things an owner: `display_awake`, for example, takes its request in `keep_on`, gives it back in `reset()`, and calls `reset()` from its destructor. I want the same shape here, so I introduce a small class, `back_buffer_lock`, in the unnamed namespace beside the other helper. It locks in its constructor and unlocks in `reset()`, which the destructor also calls.

The class remembers the surface only when `Lock` succeeds. `surface_` therefore says both what to unlock and whether anything is locked. `reset()` does nothing when the pointer is null and clears it after unlocking, so the explicit call before the flip and the destructor at the end of `paint` together give exactly one `Unlock`. Copying is deleted, because a copy would unlock the same surface a second time.

I considered putting the lock in an inner block and letting the closing brace release it before `Flip`. That works too, but it indents most of the function and hides an important ordering in a brace: a locked surface cannot be flipped, so the unlock has to come first. An explicit `frame.reset()` directly above `primary->Flip(back, DDFLIP_WAIT)` shows that order to the reader. If somebody forgets it, the destructor still unlocks, although only after the flip has been tried.

A generic scope guard taking a lambda is another option, but it would own only the unlock. The size check and the cast of `lpSurface` also make sense only while the surface is locked, so they belong with the lock. `surface_holds_frame` becomes the member `holds_frame`, and the cast moves into `pixels()`. `paint` then no longer needs its own reference to the surface description; it passes `display_.surface_desc()` to the constructor and asks the lock for the rest.

This move needs care in one place. The description is a scratch object that lives from frame to frame, so after a failed `Lock` it may still hold the address, pitch and height of an earlier frame. Today the failed lock returns before `surface_holds_frame` runs. In the new form both reasons for dropping a frame go through one condition, so `holds_frame` tests `surface_ != nullptr` before it looks at any field. A stale description therefore cannot pass for a locked surface.

Take a run of 640 by 480 with `row_skip_` 0, and a surface that reports a pitch of 512 and a height of 480. Under the present lines the lock succeeds, 512 >= 640 is false, `surface_holds_frame` returns false, and the code unlocks and returns without a flip. Under the new lines `holds_frame` makes the same comparison and returns false, `paint` returns, and the destructor unlocks. The calls on the back buffer are one `Lock` and one `Unlock` in both cases.

Now take the same run with a busy surface, so that `Lock` returns `DDERR_SURFACEBUSY`. The present lines return at once, with no `Unlock`. In the new lines `surface_` stays null, `holds_frame` returns false on its first test, and the destructor finds nothing to release. With a pitch of 640 and a height of 480 the frame passes the check in both forms, is copied, unlocked once and flipped. The `drop_when_busy` flag and the comment that explains the missing `DDLOCK_WAIT` move into the constructor unchanged, because that is where the lock is now taken.

The exception path deserves a separate look, because the `try` goes away. An exception can come out of `fetch_samples`, since growing the chunk may throw `std::bad_alloc` while the host's stream fills it. Today the handler unlocks and rethrows; in the new form unwinding destroys the lock object, which unlocks, and the same exception travels on. This relies on the exception being caught further up, and it is: an exception out of a frame ends the render thread quietly and leaves the run up with its last picture. The unlock still happens before `paint` is left, so it is still covered by the run's lock.

The condition that decides whether the fire advances keeps its three parts in the same order. A paused run still does not ask the stream for audio, and `SetEntries` is still called only when `advance` reports a changed palette. That statement only loses one level of indentation along with the `try`. The copy and the flip stay outside the condition, so a paused or silent run keeps presenting its frozen picture.

The class is local to this translation unit, so no declaration used elsewhere changes and `paint` keeps its signature. The members are `noexcept` where they only call DirectDraw or read fields, which suits a destructor that may run during unwinding. `locked_` is held as a reference to const, because after the constructor the class only reads the description. The description belongs to the display session, which outlives any single frame.

A test should pin down the balance of calls on a stand-in back buffer. A normal frame should give `Lock`, `Unlock`, `Flip` in that order. A surface that is too small should give `Lock` and `Unlock` with no `Flip`, and a refused lock should give neither `Unlock` nor `Flip`, even when the description still holds good values from the frame before. A stream that throws while it fills the chunk should give exactly one `Unlock` and no `Flip`. All four hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,14 +24,49 @@
     return true;
 }
 
-// The copy writes `width` bytes into each of `height` rows `width + row_skip` bytes apart; a
-// surface that Lock reports smaller than that would be written past its end.
-bool surface_holds_frame(const DDSURFACEDESC2& locked, std::int32_t width, std::int32_t height,
-                         std::int32_t row_skip) noexcept
-{
-    return locked.lpSurface != nullptr && row_skip >= 0 && locked.lPitch >= width + row_skip &&
-           locked.dwHeight >= static_cast<DWORD>(height);
-}
+// One frame's hold on the back buffer: locks it when made and unlocks it once, at reset() or
+// when the frame is left by a return or an exception. A locked surface cannot be flipped, so a
+// frame that is to be presented calls reset() first.
+class back_buffer_lock {
+public:
+    // `locked` receives the description of the locked surface and must outlive this object.
+    back_buffer_lock(IDirectDrawSurface7* surface, DDSURFACEDESC2& locked) noexcept : locked_(locked)
+    {
+        // No DDLOCK_WAIT: a busy or lost surface drops this frame instead of holding up the next.
+        constexpr DWORD drop_when_busy = 0;
+        if (SUCCEEDED(surface->Lock(nullptr, &locked, drop_when_busy, nullptr))) {
+            surface_ = surface;
+        }
+    }
+    back_buffer_lock(const back_buffer_lock&) = delete;
+    back_buffer_lock& operator=(const back_buffer_lock&) = delete;
+    ~back_buffer_lock() { reset(); }
+
+    void reset() noexcept
+    {
+        if (surface_ == nullptr) {
+            return;
+        }
+        surface_->Unlock(nullptr);
+        surface_ = nullptr;
+    }
+
+    // The copy writes `width` bytes into each of `height` rows `width + row_skip` bytes apart; a
+    // surface that Lock reports smaller than that would be written past its end. False too when
+    // nothing is locked: the description may then still be an earlier frame's.
+    bool holds_frame(std::int32_t width, std::int32_t height, std::int32_t row_skip) const noexcept
+    {
+        return surface_ != nullptr && locked_.lpSurface != nullptr && row_skip >= 0 &&
+               locked_.lPitch >= width + row_skip && locked_.dwHeight >= static_cast<DWORD>(height);
+    }
+
+    // The first row; only for a surface that holds_frame() accepted.
+    std::uint8_t* pixels() const noexcept { return static_cast<std::uint8_t*>(locked_.lpSurface); }
+
+private:
+    IDirectDrawSurface7* surface_ = nullptr;  // null while nothing is locked
+    const DDSURFACEDESC2& locked_;
+};
 
 }  // namespace
 
@@ -107,34 +142,23 @@
     // The thread runs only once every step has succeeded, so all of these exist.
     IDirectDrawSurface7* const primary = display_.primary_surface();
     IDirectDrawSurface7* const back = display_.back_buffer();
-    DDSURFACEDESC2& locked = display_.surface_desc();
     if (primary->IsLost() != DD_OK && !restore_surfaces()) {
         return;
     }
-    // No DDLOCK_WAIT: a busy or lost surface drops this frame instead of holding up the next.
-    constexpr DWORD drop_when_busy = 0;
-    if (FAILED(back->Lock(nullptr, &locked, drop_when_busy, nullptr))) {
+    back_buffer_lock frame(back, display_.surface_desc());
+    if (!frame.holds_frame(settings_.width, settings_.height, row_skip_)) {
         return;
     }
-    if (!surface_holds_frame(locked, settings_.width, settings_.height, row_skip_)) {
-        back->Unlock(nullptr);
-        return;
-    }
-    try {
-        // A fetch that leaves no samples has nothing to seed the fire with: the frame stands still.
-        if (!paused_.load(std::memory_order_relaxed) &&
-            fetch_samples(static_cast<visualisation_stream*>(vis_stream_.get()), chunk) &&
-            fire_->advance(chunk.samples(), chunk.sample_count(), run_random)) {
-            display_.palette_object()->SetEntries(0, 0, palette_size, palette_entries(*fire_));
-        }
-    } catch (...) {
-        back->Unlock(nullptr);
-        throw;
+    // A fetch that leaves no samples has nothing to seed the fire with: the frame stands still.
+    if (!paused_.load(std::memory_order_relaxed) &&
+        fetch_samples(static_cast<visualisation_stream*>(vis_stream_.get()), chunk) &&
+        fire_->advance(chunk.samples(), chunk.sample_count(), run_random)) {
+        display_.palette_object()->SetEntries(0, 0, palette_size, palette_entries(*fire_));
     }
     // Every locked frame is presented, advanced or not, so a paused or silent run keeps showing
     // its frozen picture.
-    fire_->copy_to(static_cast<std::uint8_t*>(locked.lpSurface), row_skip_);
-    back->Unlock(nullptr);
+    fire_->copy_to(frame.pixels(), row_skip_);
+    frame.reset();
     primary->Flip(back, DDFLIP_WAIT);
 }
 
